The mesh tests record what a drawing hands OpenGL, but they drop part of it: the first vertex given to DrawArrays, and the component count and type given to TexCoordPointer and VertexPointer. A wrong value there gets past the recorded checks. No test shows either that a mesh with a locked vertex list draws from the driver's block and not from its old process array. Please have the tests check these arguments, and check the addresses a locked, directly drawn mesh passes in every vertex mode, as well as the address it passes after unlocking.

The recorder replaces the array entries of GLDispatch with lambdas that note some arguments in g_calls and forward all of them to g_saved. For TexCoordPointer and VertexPointer it notes only stride and pointer, although both lambdas also receive size and type. For DrawArrays it notes mode and count but not first. The test that walks the vertex modes can therefore judge only what was kept: a count of 3, strides of 48 and the byte offsets.

Two examples show the gap. If the mesh called DrawArrays with first 1 and count 3, the present lines would store the primitive and 3, and the count check would pass even though the third vertex lies beyond a three-vertex list. If it called VertexPointer with size 2, type GL_FLOAT and stride 48, the present lines would store 48 and the address, and both would pass although Z is lost. With the new fields, the first call gives 1 against an expected 0 and the second gives 2 against an expected 3, so each one fails at the argument that is wrong.

The expected values follow from the record type. TVertexData starts with a TTexPoint of two floats, and its position is a TAffineVector of three floats at byte 36, so the separate pointers need sizes 2 and 3 with GL_FLOAT. The base address is already checked to be the start of the records and the count is the whole list, so the first vertex has to be 0. A picture comparison can expose some of these mistakes as well, but it reports differing pixels rather than the argument at fault, and a picture in which every Z is 0 would not notice a lost Z at all.

The second half concerns locking. TVertexList moves its records into driver memory while locked, and its First... accessors compute their addresses from the current records. What matters to the driver is the address that reaches OpenGL at drawing time. A mesh that kept an address from before the lock would still draw a correct picture as long as the process array survives, so pixels cannot settle this. The recorder can, because the fake allocator keeps its block and the recorded address can be measured from the start of that block.

I put this in a separate LockingTest case, because it needs its own sequence of lock, draw in several modes, unlock and draw again. The interleaved modes sit in a small table with offsets 36, 24, 8, 0 and 0 for vmV, vmVN, vmVNC, vmVNCT and vmVNT. vmVT goes through separate pointers, so it is checked on its own, with the texture point at byte 0 and the position at byte 36 of the block. The mesh is drawn with sfDirectDraw, so the arrays are handed over during the drawing itself and do not depend on an earlier display list.

Unlocking is the other edge. After SetLocked(false) the fake should hold no block, and the next drawing must pass the address that Records() returns at that point. I compare with Records() and not with an address saved before the lock, because the declaration promises only that the records move back. Unlocking inside the test also matters for cleanup: the fixture probably puts the real dispatch table back before the scene is destroyed, and a list that was still locked then would have no fake to return its block to.

Recorder lifetime needs some care. Each ArrayRecorder saves the whole table in the single global g_saved and restores it in its destructor, so two live recorders would overwrite each other's saved table. I give each drawing its own scope. Within a locking test, the saved table is the one that already holds the driver memory fakes, so forwarding and restoring both keep those fakes in place.

I leave the arguments of VertexArrayRangeNV alone. The declarations do not say whether the range spans the count or the capacity, so an expected size would be a guess. The new fields start at values that no correct call gives, -1 for first and 0 for the sizes and types, so a call that never happens fails as well. The comment above ArrayCalls also needs to mention the first vertex.

@@ -14,7 +14,8 @@
 using gltest::ObjectPictureTest;
 
 // The array calls of one drawing: the interleaved format (or 0 for separate pointers), its
-// stride and address, the separate pointers, and the drawn primitive with its count.
+// stride and address, the separate pointers with their component counts and types, and the drawn
+// primitive with its first vertex and count.
 struct ArrayCalls {
   // Checks what a vertex-list mesh hands OpenGL by wrapping GLDispatch entries in recorders that
   // note their arguments and forward to the saved table, then comparing pointers with byte offsets
@@ -27,10 +28,14 @@
   // -1 means the call never happened, since a real stride is never negative.
   GLsizei stride = -1;
   const void* pointer = nullptr;
+  // Components per vertex and their type; 0 means the call never happened.
+  GLint texSize = 0, vertexSize = 0;
+  GLenum texType = 0, vertexType = 0;
   GLsizei texStride = -1, vertexStride = -1;
   const void* texPointer = nullptr;
   const void* vertexPointer = nullptr;
   GLenum primitive = 0;
+  GLint first = -1;
   // -1 means DrawArrays was not called.
   GLsizei count = -1;
 };
@@ -51,17 +56,22 @@
       g_saved.InterleavedArrays(format, stride, pointer);
     };
     GLDispatch.TexCoordPointer = [](GLint size, GLenum type, GLsizei stride, const void* pointer) {
+      g_calls.texSize = size;
+      g_calls.texType = type;
       g_calls.texStride = stride;
       g_calls.texPointer = pointer;
       g_saved.TexCoordPointer(size, type, stride, pointer);
     };
     GLDispatch.VertexPointer = [](GLint size, GLenum type, GLsizei stride, const void* pointer) {
+      g_calls.vertexSize = size;
+      g_calls.vertexType = type;
       g_calls.vertexStride = stride;
       g_calls.vertexPointer = pointer;
       g_saved.VertexPointer(size, type, stride, pointer);
     };
     GLDispatch.DrawArrays = [](GLenum mode, GLint first, GLsizei count) {
       g_calls.primitive = mode;
+      g_calls.first = first;
       g_calls.count = count;
       g_saved.DrawArrays(mode, first, count);
     };
@@ -104,10 +114,16 @@
       EXPECT_EQ(g_calls.primitive, p.primitive);
       // A new mesh has three vertices.
       EXPECT_EQ(g_calls.count, 3);
+      EXPECT_EQ(g_calls.first, 0);
       if (f.format != 0) {
         EXPECT_EQ(g_calls.stride, f.stride);
         EXPECT_EQ(static_cast<const uint8_t*>(g_calls.pointer) - base, f.offset);
       } else {
+        // Two floats of texture point, three of position.
+        EXPECT_EQ(g_calls.texSize, 2);
+        EXPECT_EQ(g_calls.texType, static_cast<GLenum>(GL_FLOAT));
+        EXPECT_EQ(g_calls.vertexSize, 3);
+        EXPECT_EQ(g_calls.vertexType, static_cast<GLenum>(GL_FLOAT));
         // The texture point at byte 0 and the position at byte 36 of each 48-byte record.
         EXPECT_EQ(g_calls.texStride, 48);
         EXPECT_EQ(g_calls.vertexStride, 48);
@@ -360,6 +376,41 @@
   EXPECT_TRUE(FakeDriverMemory::blocks.empty());
 }
 
+TEST_F(LockingTest, ALockedMeshDrawsFromTheDriverBlock) {
+  GL_NV_vertex_array_range = true;
+  auto* mesh = Add<TGLMesh>();
+  mesh->SetStyleFlags(mesh->StyleFlags() + TGLStyleFlags{sfDirectDraw});
+  TVertexList* list = mesh->Vertices();
+  list->SetLocked(true);
+  ASSERT_EQ(FakeDriverMemory::blocks.size(), 1u);
+  const uint8_t* block = FakeDriverMemory::blocks[0]->data();
+  const struct {
+    TVertexMode mode;
+    ptrdiff_t offset;
+  } interleaved[] = {{vmV, 36}, {vmVN, 24}, {vmVNC, 8}, {vmVNCT, 0}, {vmVNT, 0}};
+  for (const auto& m : interleaved) {
+    SCOPED_TRACE(testing::Message() << "vertex mode " << int(m.mode));
+    mesh->SetVertexMode(m.mode);
+    ArrayRecorder recorder;
+    RenderOrtho();
+    EXPECT_EQ(static_cast<const uint8_t*>(g_calls.pointer) - block, m.offset);
+    EXPECT_EQ(g_calls.count, 3);
+  }
+  mesh->SetVertexMode(vmVT);
+  {
+    ArrayRecorder recorder;
+    RenderOrtho();
+    EXPECT_EQ(static_cast<const uint8_t*>(g_calls.texPointer) - block, 0);
+    EXPECT_EQ(static_cast<const uint8_t*>(g_calls.vertexPointer) - block, 36);
+  }
+  // Unlocked, the next drawing reads the process array again.
+  list->SetLocked(false);
+  EXPECT_TRUE(FakeDriverMemory::blocks.empty());
+  ArrayRecorder recorder;
+  RenderOrtho();
+  EXPECT_EQ(g_calls.texPointer, list->Records());
+}
+
 TEST_F(LockingTest, AFailedAllocationLeavesTheListUsable) {
   GL_NV_vertex_array_range = true;
   FakeDriverMemory::fail = true;
